When a test of the batch driver `xl_makedbase_optimizecreate` goes wrong, its output says too little to find the cause. Failed folder creation and incomplete writes of test files pass unnoticed, and a test file or planted link that cannot be created is reported without its path or the system's reason. A target folder that cannot be opened counts as empty, and leftover files there are not named. If the run over the listed texts fails, nothing shows how far it came. Failures in these places should be reported and explain themselves, with all existing checks kept.

The tests of `xl_makedbase_optimizecreate` depend on real folders, files and symbolic links, so a failure can come either from the driver or from the environment. At present the output often cannot tell the two apart. `SetUp` calls `mkdir` for `src_` and `dst_` and ignores both results. The `write` helper checks only that `fopen` returned a stream, and it ignores the results of `fwrite` and `fclose`. A full disk would therefore leave a truncated source file, and the first visible symptom would be a wrong result from the driver.

Where a check does exist, it carries little information. `ASSERT_NE(nullptr, f)` says that the pointer is null but gives neither the path nor the reason, and the reported line is inside the helper, which several calls probably share. The `symlink` assertion runs in a loop over three names and does not say which one failed. The `list` helper is worse, because it returns an empty vector when `opendir` fails. The check that `dst_` is empty would then pass without having looked at the folder.

The common need is one message with the system call, the path and the text for `errno`. I could append `<< path << strerror(errno)` to each assertion, but that text is evaluated only after googletest has begun to build its failure message, and the allocations in between are allowed to change `errno`. A small static function in the fixture that returns `::testing::AssertionResult` avoids this. It copies `errno` as its first statement and formats the message afterwards. The call sites then stay at one statement each, and the wording is the same everywhere. It needs `<cerrno>`, which I include explicitly.

The same concern about `errno` affects the symlink loop. If the target path were concatenated inside the argument list, the compiler could build that string after `symlink` has returned. I therefore give the path a name before the call. The temporary string for the victim path is harmless, because it lives until the end of the full expression, after the helper has read `errno`.

The severity of each check matters too. A missing folder makes the rest of a test meaningless, so the `mkdir` checks are fatal, and a fatal failure in `SetUp` also keeps the test body from running. In `write`, a failed `fopen` stays fatal for the helper, since there is no stream to use. A short `fwrite` must not return early, because the stream still has to be closed, so that check and the one on `fclose` are non-fatal. The `fwrite` message also gives the number of bytes written and the number wanted, which helps if the reason text is not specific. In `list`, a failed `opendir` records a failure and still returns an empty vector, which is safe in a function that returns a value.

Two examples show the difference. Suppose `fopen` fails for `src/A.TXT` because the folder does not exist. The present output only says that `f` is null, whereas the new output contains `fopen`, the full path and the system's text, typically "No such file or directory". Now suppose a failed run leaves one file called `left.tmp` in `dst_`. Today `list(dst_).empty()` is reported as false where true was expected. Comparing an empty vector with `list(dst_)` instead prints a vector containing `left.tmp`, so the name is in the output. The condition is equally strict, because only an empty vector equals an empty vector.

For the driver run with the `progress` callback, the return value is only 0 or -1. The callback already collects names in `g_progress_names`, which is cleared just before the call, so I attach that string to the assertion. The header says that the callback is called per file but not whether this happens before or after the work on it, so the message only states what progress reported. It does not claim that a certain file failed.

No expected value changes, and a healthy environment gives the same passes as before. The new checks can fail only when a system call really fails or a write is short. The comment above `list` has to change, since an unreadable folder no longer goes by silently. I see no need for separate tests of the messages, because provoking such failures would need a deliberately broken environment.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -340,17 +341,28 @@
     // The closing slash is part of both folder names, so a file name can be appended directly.
     src_ = dir_ + "/src/";
     dst_ = dir_ + "/dst/";
-    mkdir(src_.c_str(), 0777);
-    mkdir(dst_.c_str(), 0777);
+    ASSERT_TRUE(done(mkdir(src_.c_str(), 0777) == 0, "mkdir", src_));
+    ASSERT_TRUE(done(mkdir(dst_.c_str(), 0777) == 0, "mkdir", dst_));
+  }
+  // Success if ok, else a failure that names the system call, the path and the system's reason.
+  // errno is copied first, because building the message may change it. For the same reason a
+  // caller should have the path ready before it makes the system call.
+  static ::testing::AssertionResult done(bool ok, const char* call, const std::string& path) {
+    const int err = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(err);
   }
   static std::vector<std::string> list(const std::string& d);
   // The length comes from the string object, so texts with zero bytes are written whole. A failed
-  // ASSERT leaves only this helper, and the calling test goes on.
+  // ASSERT leaves only this helper, and the calling test goes on. A short write is only an EXPECT,
+  // so that the file is still closed.
   static void write(const std::string& path, const std::string& body) {
     FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    fwrite(body.data(), 1, body.size(), f);
-    fclose(f);
+    ASSERT_TRUE(done(f != nullptr, "fopen", path));
+    const size_t n = fwrite(body.data(), 1, body.size(), f);
+    EXPECT_TRUE(done(n == body.size(), "fwrite", path))
+        << n << " of " << body.size() << " bytes written";
+    EXPECT_TRUE(done(fclose(f) == 0, "fclose", path));
   }
   static std::string read(const std::string& path) {
     std::string s;
@@ -368,11 +380,14 @@
 
 namespace {
 
-// The names come in whatever order readdir gives, and a folder that cannot be opened yields an
-// empty list. A caller that compares more than emptiness would have to sort first.
+// The names come in whatever order readdir gives. A caller that compares more than emptiness would
+// have to sort first. A folder that cannot be opened yields an empty list but fails the test, so
+// it cannot pass for an empty folder.
 std::vector<std::string> OptimizeCreateTest::list(const std::string& d) {
   std::vector<std::string> names;
-  if (DIR* dp = opendir(d.c_str())) {
+  DIR* dp = opendir(d.c_str());
+  EXPECT_TRUE(done(dp != nullptr, "opendir", d));
+  if (dp) {
     while (dirent* e = readdir(dp)) {
       std::string n = e->d_name;
       if (n != "." && n != ".." && n != "src" && n != "dst") names.push_back(n);
@@ -417,12 +432,17 @@
   // Links planted at the fixed temporary names of the targets are left
   // alone: each temporary file gets a name of its own, made exclusively.
   write(dir_ + "/victim", "keep");
-  for (const char* t : {"A.TXT.$$$", "B.TXT.$$$", "B.PDF.$$$"})
-    ASSERT_EQ(0, symlink((dir_ + "/victim").c_str(), (dst_ + t).c_str()));
+  for (const char* t : {"A.TXT.$$$", "B.TXT.$$$", "B.PDF.$$$"}) {
+    const std::string planted = dst_ + t;
+    ASSERT_TRUE(done(symlink((dir_ + "/victim").c_str(), planted.c_str()) == 0, "symlink",
+                     planted));
+  }
   g_progress_calls = 0;
   g_progress_names.clear();
+  // The driver returns a bare -1 on failure; the names show how far it came.
   ASSERT_EQ(0, xl_makedbase_optimizecreate((dir_ + "/list.txt").c_str(), src_.c_str(),
-                                           dst_.c_str(), progress));
+                                           dst_.c_str(), progress))
+      << "names reported by progress: " << g_progress_names;
   EXPECT_EQ("keep", read(dir_ + "/victim"));
   for (const char* t : {"A.TXT.$$$", "B.TXT.$$$", "B.PDF.$$$"}) remove((dst_ + t).c_str());
   // Progress is reported per list line and not per file: B.PDF is processed but its name does not
@@ -446,7 +466,8 @@
                                             dst_.c_str(), nullptr));
   EXPECT_EQ("<missing>", read(dst_ + "C.TXT"));
   // The folder must be quite empty, which also rules out a leftover temporary file.
-  EXPECT_TRUE(list(dst_).empty());
+  // Comparing the lists, and not just asking for emptiness, prints the names of what was left.
+  EXPECT_EQ(std::vector<std::string>(), list(dst_));
 }
 
 TEST_F(OptimizeCreateTest, LineStartingWithZeroByteIsSkipped) {
